The class table tests raise the void event Ping only where it has no handler, so a void event that reaches a handler goes untested. Cover that case for a handler bound by a subclass, including that the parent class stays unbound, and make the test's comment on event results accurate for void events.

RuntimeRaiseEvent has two kinds of result. For a void event it returns a plain bool that says whether a handler ran, while for an event with a result it returns an optional. The present checks raise Ping on a Derived object, expect false and expect an empty log. Ask is covered both with and without a handler, but the true result for Ping is not covered. A dispatcher that never called a void handler, or that called it and still returned false, would satisfy these Ping checks. The comment above them also describes an empty result or the handler's bool, which fits Ask but not Ping.

The probe classes already offer Derived::OnPing, which appends "Derived.Ping" to the log, but Derived does not bind it. Binding it in Derived itself would break the existing expectation that Ping has no handler there. I therefore build a subclass table with RuntimeNewClass and bind OnPing on that table. RuntimeNewClass copies the base's events and allocator, so RuntimeNewObject should create a Derived instance, and the receiver type OnPing expects is correct.

The copy also gives the test two more things to pin down. The subclass should keep the Ask handler it inherits, so raising Ask with 3 must still give true. The binding must also not leak into the parent, so raising Ping on an ordinary Derived object must still give false and add no log entry. Both objects have to exist before the log is cleared, because creating them logs the initialisers and would spoil the exact comparison.

With the present checks, the only Ping example gives false and an empty log. In the new case, Ping on the subclass object gives true and the log holds exactly "Derived.Ping". Ping on the ordinary Derived object then gives false, and the log size stays at 1. The comment needs to state the void result separately from the optional one, and the existing assertions can stay as they are.

@@ -48,14 +48,30 @@
 {
     Ref<Derived> object = newObject<Derived>();
     probe::log().clear();
-    // The result is empty when no handler is bound at that index and otherwise is the handler's
-    // bool; Ask gives true for 3 and false for -3.
+    // A void event such as Ping gives whether a handler ran. Ask gives an empty result when no
+    // handler is bound at its index and otherwise the handler's bool: true for 3, false for -3.
     EXPECT_FALSE(RuntimeRaiseEvent(object.get(), Base::kPing)) << "Ping has no handler";
     EXPECT_TRUE(probe::log().empty());
     EXPECT_EQ(RuntimeRaiseEvent(object.get(), Base::kAsk, 3), std::optional<bool>(true));
     EXPECT_EQ(RuntimeRaiseEvent(object.get(), Base::kAsk, -3), std::optional<bool>(false));
     Ref<Base> plain = newObject<Base>();
     EXPECT_EQ(RuntimeRaiseEvent(plain.get(), Base::kAsk, 3), std::nullopt) << "the base binds nothing";
+}
+
+TEST(ClassTable, VoidEventRunsTheHandlerASubclassBindsAndLeavesTheParentUnbound)
+{
+    // The subclass starts with a copy of Derived's events: it keeps the Ask handler, and binding
+    // Ping on it does not reach back into Derived's own table.
+    ClassTable* pinging = RuntimeNewClass(Derived::lookup());
+    RuntimeBindEventHandler<&Derived::OnPing>(pinging, Base::kPing);
+    Ref<Object> object = RuntimeNewObject(pinging);
+    Ref<Derived> plain = newObject<Derived>();
+    probe::log().clear();
+    EXPECT_TRUE(RuntimeRaiseEvent(object.get(), Base::kPing));
+    EXPECT_EQ(probe::log(), (std::vector<std::string> { "Derived.Ping" }));
+    EXPECT_EQ(RuntimeRaiseEvent(object.get(), Base::kAsk, 3), std::optional<bool>(true));
+    EXPECT_FALSE(RuntimeRaiseEvent(plain.get(), Base::kPing)) << "the parent stays unbound";
+    EXPECT_EQ(probe::log().size(), 1u);
 }
 
 TEST(ClassTable, CheckCast)
